Tool-tip timing can hardly be tuned from the shared constants: one show delay serves both frame pictures, and the fade time cannot be set there. Let the "Common" section optionally give TooltipFadeTimeDefault, plus TooltipShowDelay and TooltipFadeTime values for one picture, named like TooltipFadeTimeArtefactTooltip. This lets designers pace artefact descriptions and short hints differently. Without these constants, timing and log reports must stay as they are.

The constructor takes exactly one timing from the shared constants: _showDelay comes from "TooltipShowDelayDefault", with kDefaultShowDelay, 0.15 seconds, as the fallback. That value is the same whichever windowTextureId is passed, although the lines just below already treat "#HintWindow" as a style with its own borders. The fade time is not read at all, so _fadeTime keeps the 0.1 seconds that the class declaration gives it. It is also private, so an owner cannot adjust it the way it can adjust _showDelay.

I want both timings to resolve from general to specific: the built-in value, then the shared default, then the value for the frame picture. The picture is the right key because it is the only notion of style the constructor receives, and using it needs no new parameter at the call sites. The constant's name is the timing's name followed by the texture id without its '#', since that character cannot stand in an XML element name. "#ArtefactTooltip" therefore looks for TooltipShowDelayArtefactTooltip and TooltipFadeTimeArtefactTooltip.

The new constants have to be optional. GetFloat with a fallback still reports a missing constant, so calling it directly would put complaints in the log for data that is perfectly valid today. A small helper asks Contains first and returns the fallback silently when the name is absent. The existing read of TooltipShowDelayDefault stays a plain GetFloat call, because that constant is expected and its absence should still be reported, even when a picture has its own delay. I considered a hide delay as well, but it changes how long a tip lingers after the pointer leaves, which is a separate decision.

Suppose the section holds TooltipShowDelayDefault 0.15, TooltipShowDelayArtefactTooltip 0.4, TooltipFadeTimeDefault 0.2 and TooltipFadeTimeArtefactTooltip 0.3. At present both pictures get a delay of 0.15 and a fade time of 0.1, and the other three entries are ignored. With the change, a "#HintWindow" tip gets 0.15 and 0.2, while an "#ArtefactTooltip" tip gets 0.4 and 0.3. With only TooltipShowDelayDefault in the section, both pictures keep 0.15 and 0.1.

A constant that exists but lacks its "value" attribute is reported by GetFloat and leaves the more general timing in force. Text that is not a number reads as 0, as it already does for the show delay. The values are taken at construction, so an owner that assigns _showDelay afterwards still wins. A test should load constants with and without the picture's entries, check _showDelay for both pictures, and measure the fade by stepping Update, since _fadeTime is private. It should also confirm that the absent optional names add no report.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr float kDefaultShowDelay = 0.15f;
+
+// The part of a constant's name that stands for a frame picture: "ArtefactTooltip" for
+// "#ArtefactTooltip", as '#' cannot stand in the name of an XML element.
+std::string FrameName(const std::string& windowTextureId) {
+    std::string name = windowTextureId;
+    name.erase(std::remove(name.begin(), name.end(), '#'), name.end());
+    return name;
+}
+
+// A timing in seconds that the shared constants may leave out.
+float OptionalTiming(const std::string& name, float fallback) {
+    const ISpyConstants& common = ISpyConstants::GetCommon();
+    // Asked first, because GetFloat reports a missing constant even when it has a fallback.
+    if (!common.Contains(name)) return fallback;
+    return common.GetFloat(name, fallback);
+}
 
 // No tool-tip comes up over an open training window.
 bool TrainingWindowOnTop() {
@@ -46,7 +62,13 @@
       _wrapWidth(width) {
     _centreX = _anchor.x + (_leftOffset.x + _rightOffset.x) / 2;
     if (_shadeTex) _shadeTex->_addressMode = 1;
+    // From the general to the special: a timing for this frame picture wins over the one for all
+    // tool-tips. Only the default show delay is expected to be there.
+    const std::string frame = FrameName(windowTextureId);
     _showDelay = ISpyConstants::GetCommon().GetFloat("TooltipShowDelayDefault", kDefaultShowDelay);
+    _showDelay = OptionalTiming("TooltipShowDelay" + frame, _showDelay);
+    _fadeTime = OptionalTiming("TooltipFadeTimeDefault", _fadeTime);
+    _fadeTime = OptionalTiming("TooltipFadeTime" + frame, _fadeTime);
     if (windowTextureId == "#HintWindow") {
         _fixed = Ui::Borders{26, 25, 25, 18};
         _indent = Ui::Borders{21, 21, 20, 18};
